The event tests cover a listener changing the list during a raise, but several neighbouring cases go unchecked. Nothing pins what happens when a listener raises the same event again, throws, or clears the list mid-raise. Nor do the tests cover an owner or subscription that goes away during a raise, or a subscription that is moved or replaced. The results of removing a listener are ignored too. Please cover these cases, and check the listener count while a replacement happens mid-raise, so that a regression in the event's bookkeeping fails a test.

The tests already take the main rules of a raise seriously: a removed listener is skipped at once, an added one waits, and the raise outlives its event. What they leave alone is how those rules combine with a second raise, an exception or a lost owner. The header comment promises rules for changes "in the middle of a raise", so these cases belong in this file.

The most delicate case is a raise inside a raise. Event keeps removed entries in place until no raise is under way, and it counts the raises to know when that is. If the end of an inner raise cleaned up too early, entries would move under the outer loop. Every present test raises from the test body, so none of them would notice such a mistake.

I want a test in which the first listener removes itself, adds another listener and raises again with v + 1. Starting from Raise(1), the log should read "first 1", "second 2", "added 2", "back in 1", "second 1". The inner raise starts after the addition, so it calls the added listener. The outer raise started before the addition, so it does not.

That order is worth comparing whole instead of counting calls. Suppose the inner raise compacted the list on its way out. The list would then hold "second" and "added", and the outer loop, going on at its second position, would reach "added" with the value 1 instead of "second". The last log entry exposes that, while a bare total of calls would be the same in both cases. The "back in 1" entry also makes the running listener use its captures after the inner raise has ended.

The listener has to remove itself before it raises again, otherwise it would call itself without end. This also makes the test stronger, because the inner raise must skip an entry whose function is still on the stack. The self-removal is therefore part of the check and not only a guard against recursion.

Exceptions are the second gap. Event.h states that an exception reaches whoever raised the event and that later listeners miss that raise, but no test throws. I check both halves: EXPECT_THROW around the first Raise, then a log that holds only "thrower". A second Raise must then reach the surviving listener, which gives "thrower", "later".

A count alone would not show whether the bookkeeping recovers after the throw. ListenerCount leaves out removed entries, so it would be 1 even if the event believed for ever that a raise was under way and kept the dead listener stored. To see the difference, I let the throwing listener hold a shared_ptr named calls by copy. After the exception its use_count must be 1, meaning that only the test still holds it. If the entry were kept, the value would be 2.

Next is the loss of an owner while the event is being raised. The existing owner test destroys the owner between raises, as does the subscription test with its screen. In a real program the more natural moment is a listener that closes something whose own listener comes later in the same raise. One test can cover both ways of tying a listener to a life: the first listener resets the owner and the subscription, and then neither "bound" nor "subscribed" may appear. The log should be "closer", "last", and two listeners should remain.

Putting the two ties in one test is deliberate, because they take different routes. Resetting a subscription removes its listener actively, whereas a dead owner is only discovered when its entry comes up. A listener placed after both proves that the raise goes on past the two skipped entries and does not stop at the first of them.

Subscriptions also have move semantics that the tests barely touch. Assigning to a default-constructed subscription only exercises an empty target. I want to move a live subscription into another one, see that the source reads as empty and the target as live, and then assign a new subscription over the target. After that the count must be 1, and the log over two raises must be "a", "b". If the assignment forgot the old listener, "a" would be called twice and the count would be 2.

For the list operations, Set during a raise is already exercised, but its effect is only seen after the raise. Inside listener "b" I can check directly that the count is 1 once Set returns, although "a", "b" and "c" may still be stored until the raise ends. A count that included entries waiting to be cleaned up would fail at that point.

Clear deserves its own test during a raise, since callers can use it without Set. The first listener clears the list, checks that HasListeners is false, and adds a new one. Over two raises the log should be "a", "added". That shows that the uncalled "b" is skipped and that the later clean-up does not take the new listener along with the cleared ones.

In the first test, the two Remove calls throw away their results. Event.h says that Remove returns false when no listener had that id. Expecting true for self and second is a simple sharpening. The more interesting call is a second Remove of self, which must return false even though that listener is still executing. Counting the same entry as removed twice would be a quiet bookkeeping error, and the log would not reveal it.

I keep to the file's existing style: a local Log, short lambdas, and one comparison of the whole record. A shared fixture would save a few declarations but would hide which listeners exist and in what order, and that order is what these tests are about. The tests need stdexcept for the exception type and utility for std::move, and the header comment should mention nested raises and throwing listeners. No production code has to change, because the expected results follow from the way Event works now.

@@ -3,14 +3,17 @@
  * itself changes, above all in the middle of a raise. Listeners write to a local log, counter or
  * string, and the test compares that record after raising. The rules pinned down are that a
  * removed listener is skipped at once, an added one waits for the next raise, and a raise already
- * under way survives the loss of its event.
+ * under way survives the loss of its event. They hold as well for a raise made by a listener and
+ * after a listener has thrown.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,9 @@
         log.push_back("first " + std::to_string(v));
         // The lambda goes on using its captures after this call, so a removed listener has to stay
         // alive until it returns.
-        event.Remove(self);    // itself
-        event.Remove(second);  // one not yet called
+        EXPECT_TRUE(event.Remove(self));    // itself
+        EXPECT_TRUE(event.Remove(second));  // one not yet called
+        EXPECT_FALSE(event.Remove(self));   // already removed, though still running
         event.Add([&](int w) { log.push_back("added " + std::to_string(w)); });
     });
     second = event.Add([&](int) { log.push_back("second"); });
@@ -40,6 +44,25 @@
     event.Raise(2);
     EXPECT_EQ(log, (Log{"first 1", "third 1", "third 2", "added 2"}));
     // Four listeners were added in all and two removed, leaving "third" and "added".
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventTest, RaiseInsideARaiseLeavesTheOuterOneIntact) {
+    Event<int> event;
+    Log log;
+    ListenerId first = 0;
+    first = event.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        event.Remove(first);  // also keeps the inner raise from coming back here
+        event.Add([&](int w) { log.push_back("added " + std::to_string(w)); });
+        // "added" is in time for this raise, though not for the one already under way.
+        event.Raise(v + 1);
+        // The end of the inner raise must not destroy this listener, which is still running.
+        log.push_back("back in " + std::to_string(v));
+    });
+    event.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"first 1", "second 2", "added 2", "back in 1", "second 1"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
@@ -69,6 +92,21 @@
     late.Reset();
 }
 
+TEST(EventTest, SubscriptionCanBeMovedAndReplaced) {
+    Event<> event;
+    Log log;
+    EventSubscription source = event.Subscribe([&] { log.push_back("a"); });
+    EventSubscription target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target);
+    event.Raise();
+    // Assigning over a live subscription removes the listener it held.
+    target = event.Subscribe([&] { log.push_back("b"); });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST(EventTest, ListenerBoundToAnOwnerIsNeverCalledAfterTheOwnerIsGone) {
     struct Owner : WeakReferable {
         int calls = 0;
@@ -86,6 +124,25 @@
     event.Raise();
 }
 
+TEST(EventTest, ListenersWhoseOwnerGoesDuringARaiseAreSkipped) {
+    struct Owner : WeakReferable {};
+    Event<> event;
+    Log log;
+    auto owner = std::make_unique<Owner>();
+    EventSubscription subscription;
+    event.Add([&] {
+        log.push_back("closer");
+        owner.reset();
+        subscription.Reset();
+    });
+    event.Add(*owner, [&] { log.push_back("bound"); });
+    subscription = event.Subscribe([&] { log.push_back("subscribed"); });
+    event.Add([&] { log.push_back("last"); });
+    event.Raise();
+    EXPECT_EQ(log, (Log{"closer", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(EventTest, SetReplacesEveryOtherListenerEvenDuringARaise) {
     Event<> event;
     Log log;
@@ -94,6 +151,7 @@
         log.push_back("b");
         // "c" has not been called yet and is skipped, while "only" waits for the second raise.
         event.Set([&] { log.push_back("only"); });
+        EXPECT_EQ(event.ListenerCount(), 1u);  // the replaced ones no longer count
     });
     event.Add([&] { log.push_back("c"); });
     event.Raise();
@@ -115,6 +173,21 @@
     event.Set([&] { log.push_back("only"); });
     event.Raise();
     EXPECT_EQ(log, (Log{"only"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSparesWhatIsAddedAfterIt) {
+    Event<> event;
+    Log log;
+    event.Add([&] {
+        log.push_back("a");
+        event.Clear();
+        EXPECT_FALSE(event.HasListeners());
+        event.Add([&] { log.push_back("added"); });
+    });
+    event.Add([&] { log.push_back("b"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(log, (Log{"a", "added"}));
 }
 
 TEST(EventTest, ListenerMayDestroyTheEventItIsCalledFrom) {
@@ -132,4 +205,25 @@
     EXPECT_EQ(heard, "closing and more");
 }
 
+TEST(EventTest, ThrowingListenerEndsTheRaiseAndLeavesTheEventUsable) {
+    Event<> event;
+    Log log;
+    auto calls = std::make_shared<int>(0);
+    ListenerId thrower = 0;
+    thrower = event.Add([&, calls] {
+        ++*calls;
+        log.push_back("thrower");
+        event.Remove(thrower);
+        throw std::runtime_error("listener failed");
+    });
+    event.Add([&] { log.push_back("later"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"thrower"}));
+    // The removed listener held a copy of `calls`, so this shows that it has been destroyed.
+    EXPECT_EQ(calls.use_count(), 1);
+    event.Raise();
+    EXPECT_EQ(log, (Log{"thrower", "later"}));
+    EXPECT_EQ(*calls, 1);
+}
+
 }  // namespace
